Delivering one native message is spread over two functions in NativeMessages.cpp. DeliverPending finds the object and words both warnings, while Deliver only reports through a bool whether any component took the message. Deliver also checks each component twice for being a MessageReceiver, and the phrase that names the method and object is written out separately for the exception and for the missing-method warning. Please put the handling of a single message in one place, without the repeated check and wording. Log texts, delivery order, the returned count and the tolerance for receivers that destroy things must stay as they are.

DeliverPending takes the batch and then, for each message, finds the object, warns if there is none, calls Deliver, and warns again if Deliver returns false. Deliver has the receivers and the exception handling, but it cannot finish the job, because the final warning belongs to its caller. Anyone who wants to know what can happen to one message has to read both functions and keep the meaning of the bool in mind.

The split already shows in a comment. Inside the catch block, the explanation for setting received to true is that otherwise the caller would also warn. So a line in Deliver is justified by a branch in another function. If the warning sits at the end of Deliver, the flag and its only consumer are in the same function and the comment can point to the warning below it.

I therefore let Deliver take the World and the message and return nothing. It calls world.Find itself, logs the missing object and returns early, and otherwise goes on to the receivers. DeliverPending is left with taking the batch, looping over it and returning batch.size(). The opposite move, folding Deliver into the loop of DeliverPending, would also join the two halves, but it would nest a try block inside two loops and mix the queue handling with the scene handling, so I prefer to keep the separate function.

The second repetition is the cast. Deliver runs dynamic_cast to MessageReceiver while it collects components, throws the result away, and runs the same cast again before each call. The dynamic type of a live component does not change, so the second cast can only tell us one new thing: that the handle has become null. I keep the pointer from the first cast beside the handle in a std::pair and ask component.IsNull() directly. That says what is really being tested.

Keeping a raw MessageReceiver pointer needs care, because a receiver may destroy other components while it runs. Handle::Get returns nullptr once the object is destroyed, and IsNull is defined through Get, so checking the handle immediately before the call is enough to know that the pointer beside it is still good. A Handle<MessageReceiver> would look neater, but Get has a static_assert that the type derives from Object, and MessageReceiver is a plain interface that does not. GetComponents<MessageReceiver>() would give me the pointers without any handles, which loses exactly the protection this code needs. The check on the GameObject handle stays as well and still breaks out of the loop when the whole object is gone.

The third repetition is the wording. The context given to LogException and the start of the missing-method warning are the same phrase, built twice from method and object. A small Describe function returns it, and both places call it. The missing-object warning has a different shape, with a colon directly after the method, so I leave it as its own expression; forcing it into Describe would mean changing its text. Describe is called only when something is logged, so a message that is received normally still builds no string for the log.

Take a message with object DOV/Platform, method OnReady and text a, when no such object is active. At present world.Find returns nullptr in DeliverPending, which logs "native message OnReady: no active object 'DOV/Platform'" and moves on without calling Deliver. Afterwards Deliver makes the same lookup, logs the same text and returns. The message is counted in both cases, since the count is the size of the batch.

Now let the object exist with two receivers, where the first throws and the second returns false. At present received becomes true in the catch block, the exception is logged with the context "native message OnReady to 'DOV/Platform'", the second receiver is still called, and Deliver returns true, so no warning follows. Afterwards the same exception entry appears with the same context, and the check at the end of Deliver finds received true and stays silent. If neither receiver throws and both return false, the result is "native message OnReady to 'DOV/Platform': no component has that method", before and after.

The lookup still happens per message, just before that message is delivered, and not for the batch up front. This matters because a receiver of an earlier message may create or destroy the object that a later message names. Engine.cpp calls DeliverPending with its world, and that signature does not change. Deliver lives in the unnamed namespace, so its new parameters concern nobody outside this file. The introductory comment says that DeliverPending looks up the target, which stops being true, so I correct it, and I include <utility> for std::pair.

Tests should pin down the log entries word for word: the missing object, the missing method, and a throwing receiver that is followed by no warning. One more case is worth having, in which the first receiver destroys the second component at once, because that is where the stored pointer must not be used. The second receiver should not be called, and DeliverPending should still count the message. The existing test already expects a count of 5 from one call, and that expectation holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Queues text messages under a mutex and later hands them to scene components. Post only appends,
- * so posting threads never touch the scene. DeliverPending takes the whole queue at once, looks up
- * each target in the world and passes the message to Deliver, which offers it to the object's
- * receivers.
+ * so posting threads never touch the scene. DeliverPending takes the whole queue at once and passes
+ * each message to Deliver, which looks up the target in the world, offers the message to the
+ * object's receivers and logs what went wrong.
  */
 #include "engine/platform/NativeMessages.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/World.h"
 
 #include <exception>
+#include <utility>
 
 namespace tilehost::engine {
 
@@ -38,32 +39,44 @@
 
 namespace {
 
-// One message to every receiver of its object that has the method; false when none has it.
-// Receivers may destroy components or the object itself: everything is held by handle.
-bool Deliver(GameObject& target, const NativeMessage& message)
+// How log entries name a message whose object was found.
+std::string Describe(const NativeMessage& message)
 {
+    return "native message " + message.method + " to '" + message.object + "'";
+}
+
+// One message to every receiver of its object that has the method; a warning when there is no such
+// object or no such receiver. Receivers may destroy components or the object itself: a receiver is
+// called only after the handles of both were checked.
+void Deliver(World& world, const NativeMessage& message)
+{
+    GameObject* target = world.Find(message.object);
+    if (target == nullptr) {
+        LogWarning("native message " + message.method + ": no active object '" + message.object + "'");
+        return;
+    }
     const Handle<GameObject> object(target);
     // Collected first, because a receiver may change the component list while it runs.
-    std::vector<Handle<Component>> components;
-    for (Component* component : target.Components())
-        if (dynamic_cast<MessageReceiver*>(component)) components.emplace_back(component);
+    std::vector<std::pair<Handle<Component>, MessageReceiver*>> receivers;
+    for (Component* component : target->Components())
+        if (auto* receiver = dynamic_cast<MessageReceiver*>(component))
+            receivers.emplace_back(component, receiver);
     bool received = false;
-    for (const auto& component : components) {
+    for (const auto& [component, receiver] : receivers) {
         if (object.IsNull()) break;
-        auto* receiver = dynamic_cast<MessageReceiver*>(component.Get());
-        if (receiver == nullptr) continue;
+        if (component.IsNull()) continue;
         try {
             // The |= does not short-circuit, so later receivers are still called after one has
             // accepted.
             received |= receiver->ReceiveMessage(message.method, message.text);
         } catch (const std::exception& e) {
-            // A throw counts as received; otherwise the caller would also warn that no component
-            // has the method.
+            // A throw counts as received; otherwise the warning below would also say that no
+            // component has the method.
             received = true;
-            LogException(e.what(), "native message " + message.method + " to '" + message.object + "'");
+            LogException(e.what(), Describe(message));
         }
     }
-    return received;
+    if (!received) LogWarning(Describe(message) + ": no component has that method");
 }
 
 } // namespace
@@ -77,14 +90,8 @@
         // post waits for the next call.
         batch.swap(s_pending);
     }
-    for (const auto& message : batch) {
-        GameObject* object = world.Find(message.object);
-        if (object == nullptr)
-            LogWarning("native message " + message.method + ": no active object '" + message.object + "'");
-        else if (!Deliver(*object, message))
-            LogWarning("native message " + message.method + " to '" + message.object +
-                       "': no component has that method");
-    }
+    for (const auto& message : batch)
+        Deliver(world, message);
     // Messages that found no object or receiver are counted too.
     return static_cast<int>(batch.size());
 }
